The language pair tests hardly look at pairs with one code missing. The display name is checked per interface language with both codes present, so nothing there pins what a user reads when only the source or only the target is known. Texts such as "de to " and " to ru" are also absent from the split and display-name-from-text checks, and the pair key has no expectation for an empty code next to "en" or "zh". Please cover these one-sided pairs, plus the fully empty pair in the split and key checks, so that a later change to the patterns or the split cannot quietly alter them.

The loop that checks display names per interface language asks for one pair, "de" and "ru", through GetLanguagePairDisplayName and its wide form. Both codes are always present there, so the loop proves that the names and the pattern combine correctly but says nothing about a gap in the pattern. The comment on the following test says that empty codes leave the bare joint " to ", which describes two missing codes in English. The case in between, with one known code and one empty code, deserves its own expectations in each language.

The expected values follow from behaviour that is already fixed. The header says that a code the name table does not know stands for itself, and an empty code therefore contributes an empty string while the rest of the pattern stays. In English, "de" with an empty target should give "German to ", and an empty source with "ru" should give " to Russian". Italian is the most interesting language, because its pattern starts with a word: an empty source gives "Da  a Russo", with two blanks in a row. An implementation that tidied blanks, or dropped the joint when one side is empty, would fail on these values.

I prefer a separate test to extra columns in the existing per-language table. That table has one expectation per language for a complete pair, and mixing in two more strings would make each row harder to read. The new test lists the languages whose texts differ from one another. Languages that read plain English would only repeat the English row, so I leave them out. It checks the narrow and the wide form, as the existing loop does, because an empty wide code also has to survive the narrowing.

The split cases already contain " de" and "de ", which have a single blank at one end. They do not contain the form that a plain pair text takes when a code is empty, namely "de to " or " to ru". SplitLanguagePair takes the text before the first blank and the text after the last one, so "de to " gives "de" and an empty string, and " to ru" gives an empty string and "ru". For " to " and for a single blank, both outputs become empty. That differs from a text without any blank, where both outputs keep the marker, and this difference is easy to lose if somebody treats an empty result as no result.

The display name from a pair text joins the two behaviours. At present its German cases are "de to ru", which gives "Deutsch nach Russisch", and "de", which has no blank and gives only " nach ". With the new cases, "de to " in German must give "Deutsch nach ", so the known code keeps its name. In English I add "de to " and " to ru", and also " de", where the only blank is in front and the result is " to German". For Italian, " to ru" must give the same "Da  a Russo" as the direct call.

BuildLanguagePairKey adds the script mark only after exactly "en to zh" or "zh to en". The key cases near the change cover a different letter case, a suffixed code and an extra blank, but none of them has an empty code. An empty source with "zh" forms the text " to zh", so with the suffix "x" the key is " to zh_x" even when simplified is true. Likewise, "en" with an empty target gives "en to _General". A looser match that looked only for "zh" or "en" on one side would add a mark here and change the key.

The last key case has two empty codes and an empty suffix, and it gives " to _". It shows that the separator before the suffix does not depend on any of the inputs. This looks odd as a key, but it is what the described construction produces, and I only want to record it.

The existing expectations stay as they are, and the new rows use the same Case structures and loops. The trailing blanks in the expected strings are significant, so I explain the gap in a comment above the new test. I avoid one-sided pairs that exceed the buffer size, because how the key treats a text that has been cut still has to be checked.

@@ -44,6 +44,34 @@
   }
 }
 
+// An empty code leaves a gap in the pattern and the fixed text around it stays, blanks included.
+// Italian has a word in front of the first name, so a missing source leaves two blanks in a row.
+// Languages that read plain English would only repeat the first case.
+TEST(LanguagePairs, DisplayNameOfAOneSidedPairKeepsThePattern) {
+  struct Case {
+    int uiLanguage;
+    std::string sourceOnly;
+    std::string targetOnly;
+  };
+  const Case cases[] = {
+      {kUiEnglish, "German to ", " to Russian"},
+      {kUiChinese, "德语到", "到俄语"},
+      {kUiDutch, "Duits to ", " to Russisch"},
+      {kUiFrench, "Allemand à ", " à Russe"},
+      {kUiGerman, "Deutsch nach ", " nach Russisch"},
+      {kUiItalian, "Da Tedesco a ", "Da  a Russo"},
+      {kUiPortuguese, "Alemão para ", " para Russo"},
+      {kUiSpanish, "Alemán a ", " a Ruso"},
+  };
+  for (const Case& c : cases) {
+    UiLanguageSwitch language(c.uiLanguage);
+    EXPECT_EQ(GetLanguagePairDisplayName("de", ""), c.sourceOnly) << c.uiLanguage;
+    EXPECT_EQ(GetLanguagePairDisplayNameW(u"de", u""), c.sourceOnly) << c.uiLanguage;
+    EXPECT_EQ(GetLanguagePairDisplayName("", "ru"), c.targetOnly) << c.uiLanguage;
+    EXPECT_EQ(GetLanguagePairDisplayNameW(u"", u"ru"), c.targetOnly) << c.uiLanguage;
+  }
+}
+
 // Empty codes leave the bare joint " to ". A code that looks like a placeholder is inserted as
 // text and is not expanded.
 TEST(LanguagePairs, CodesWithoutANameStandForThemselves) {
@@ -77,6 +105,10 @@
       {" de", "", "de"},
       {"de ", "de", ""},
       {"en to", "en", "to"},
+      {"de to ", "de", ""},
+      {" to ru", "", "ru"},
+      {" to ", "", ""},  // emptied, not left alone
+      {" ", "", ""},
       {"de", kUntouched, kUntouched},
       {"", kUntouched, kUntouched},
   };
@@ -111,6 +143,12 @@
       {kUiEnglish, "", " to "},
       {kUiGerman, "de to ru", "Deutsch nach Russisch"},
       {kUiGerman, "de", " nach "},
+      // With a blank in the text, the code that is there keeps its name.
+      {kUiEnglish, "de to ", "German to "},
+      {kUiEnglish, " to ru", " to Russian"},
+      {kUiEnglish, " de", " to German"},
+      {kUiGerman, "de to ", "Deutsch nach "},
+      {kUiItalian, " to ru", "Da  a Russo"},
   };
   for (const Case& c : cases) {
     UiLanguageSwitch language(c.uiLanguage);
@@ -157,6 +195,11 @@
       {u"EN", u"zh", true, u"x", "EN to zh_x"},
       {u"en", u"zh_s", true, u"x", "en to zh_s_x"},
       {u"en ", u"zh", true, u"x", "en  to zh_x"},
+      // An empty code is no exact pair either.
+      {u"", u"zh", true, u"x", " to zh_x"},
+      {u"zh", u"", false, u"x", "zh to _x"},
+      {u"en", u"", true, u"General", "en to _General"},
+      {u"", u"", true, u"", " to _"},
       {u"de", u"ru", false, u"F\u00FCr", "de to ru_F\xC3\xBCr"},
   };
   for (const Case& c : cases) {
